The readable names for FFGL function codes, parameter types and plugin types are kept by hand next to constants that live in `host/ffgl_records.h`. When someone adds a constant there and forgets the name, everything still compiles, and host messages and listings quietly show a bare number. A name pasted twice, or a capitalised type name, also goes unnoticed. Such slips should stop the build instead, even if the project's own warning flags do not ask for it. The texts that callers get today must stay the same, including "code 1000" or "type 77" for undefined numbers.

The three public functions each take a plain `std::uint32_t`, switch over it and return a literal for every constant they know. Everything else falls into `default: break;` and then into a return that prints the number. The comment above `FunctionCodeName` admits the weakness: a constant added to the records header shows up as a bare number until it gets a case.

Two things in the present code hide that omission from the compiler. The switch operand is an integer, so the compiler has no set of enumerators to compare the cases against. The `default` label would also silence the usual warning, even if the operand were an enum. Both have to go before a compiler can help.

Suppose the records header gains a function code with the value 52, one above `kGetParamDisplayName`, which is 51. Today the program compiles, and `FunctionCodeName(52)` returns "code 52", exactly as it does for a number that means nothing. The validation harness and the emulator put the number in parentheses after the name, so their messages would read "code 52 (52)". Nobody is told that a name is missing.

The header already groups the constants into the enums `Code`, `ParamType` and `PluginType`, so the information is there to use. I move the switches into file-local `KnownName` overloads, one per enum, with no `default` and with `return nullptr;` after the switch. A null result means that the number is not an enumerator, and the public functions turn it into the fallback text. With the new constant at 52, the switch over `ffgl::Code` then lacks a case, and compilation stops there.

Casting an arbitrary number to these enums needs a second look, because callers can pass anything. All three enums declare `std::uint32_t` as their underlying type, so every 32-bit value is a valid value of the enum type, whether or not an enumerator exists for it. `static_cast<ffgl::Code>(1000)` is therefore well defined, matches no case and gives null. The same holds during constant evaluation, which the checks below rely on.

A missing case only produces a warning, and I do not know which flags the build uses. I therefore raise that one warning to an error in this source itself. For GCC and Clang this is `-Wswitch`, and for the Microsoft compiler it is warning 4062, which is off by default. The pragmas follow the includes, so they leave the included headers alone. Their comment also says that none of the switches may get a `default`, since a well-meant one would turn the protection off again.

I considered replacing the switches with arrays of number and name pairs. That would be shorter to read, but an array knows nothing about the enum, so a missing entry would stay as silent as it is now. It would also lose a property the switch already has: two cases with the same value do not compile. Keeping the switch and giving it the enum type retains that property and gains completeness.

Completeness does not catch the other likely slip, which is copying a case and forgetting to change its string. A code that returned "GetParamDisplayName" by mistake would satisfy the compiler and mislead whoever reads the message. Since `KnownName` is `constexpr`, I can compare the names at compile time. `NamesAreDistinct` walks the numbers, skips the null results and returns false as soon as two numbers share a name, and a `static_assert` per enum reports it.

The type names have one more rule, which today exists only as a comment: they are lower case so that they can stand inside a sentence. `NamesAreLowerCase` checks this for `ParamType` and `PluginType`. It is not applied to `Code`, because names such as "GetInfo" are capitalised on purpose.

Both checks need an upper bound, since the language cannot list the enumerators of an enum. I use 256. The highest function code is 51 and the highest parameter type is `kParamAlpha` at 203, so all present names are inside the range. An enumerator at 256 or above would still need a case, but its spelling would escape the comparison, so the comment on `kCheckedNumbers` says that the limit has to stay above the highest value. The work is small: the inner loop only runs for numbers that have a name, which should stay well inside the usual limits for constant evaluation.

The fallback is the part callers could notice, so I keep its wording exactly. One helper, `NameOrNumber`, takes the possibly null name, the word "code" or "type", and the original number. For 1000, `FunctionCodeName` gives "code 1000" before and after. For 77, `ParamTypeName` gives "type 77" both times, and `PluginTypeName(9)` gives "type 9". Known values also keep their text: function code 0 is "GetInfo", parameter type 203 is "alpha" and plugin type 2 is "mixer".

The public signatures stay as they are, with `std::uint32_t` in and `std::string` out. Taking the enums there would be stricter, but callers pass raw 32-bit values such as `record.pluginType`, and the declarations live in the header. The danger of handing a parameter type to `PluginTypeName` therefore remains, and its warning comment stays with the public function. The same goes for the remark that both type functions share one fallback wording.

Some comments become false and have to follow. The opening comment says that each function is a plain switch, which no longer describes the public functions, and the comment about bare numbers describes exactly the behaviour that goes away. I also include `<string_view>` for the comparisons, because nothing here includes it directly so far.

A test should pin the texts at run time: a known value and an unknown one for each of the three functions, with 1000, 77 and 9 as the unknown values, and 203 because it lies near the top of the parameter types. The build-time rules need no run-time test, since they hold whenever this source compiles. A reviewer can try them by removing a case or repeating a string locally and watching the compiler refuse it.

@@ -1,20 +1,32 @@
 /*
  * Turns the numeric codes of the FFGL interface into words for people to read: function codes,
- * parameter types and plugin types. Each function is a plain switch over the constants of
- * host/ffgl_records.h and holds no state, so calls may come in any order and from any thread. A
- * number without a case is still answered with text that carries the number, so a caller never
- * gets an empty string or an error.
+ * parameter types and plugin types. The names stand in plain switches over the enums of
+ * host/ffgl_records.h, and the build fails when an enumerator has no case or two share a name.
+ * Nothing here holds state, so calls may come in any order and from any thread. A number that is
+ * no enumerator is still answered with text that carries the number, so a caller never gets an
+ * empty string or an error.
  */
 #include "tools/host_emulator/ffgl_names.h"
 
+#include <string_view>
+
 #include "host/ffgl_records.h"
 
+// An enumerator without a case stops the build, even if the build flags do not ask for the warning.
+// The compilers report it only for a switch over an enum without a default case, so none of the
+// switches below may get one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace host_emulator {
-
-// The cases are written out by hand, so a constant added to the records header shows up as a bare
-// number until it gets a case here. Two constants with the same value would not compile, which
-// keeps the names unambiguous.
-std::string FunctionCodeName(std::uint32_t code) {
+namespace {
+
+// The KnownName functions return null for a number that is no enumerator. Two constants with the
+// same value would not compile, which keeps the names unambiguous.
+constexpr const char* KnownName(ffgl::Code code) {
   switch (code) {
     case ffgl::kGetInfo:
       return "GetInfo";
@@ -96,16 +108,12 @@
       return "GetParamGroup";
     case ffgl::kGetParamDisplayName:
       return "GetParamDisplayName";
-    default:
-      break;
-  }
-  // Reached only through the default case. The number is printed in decimal, so an unlisted 1000
-  // reads "code 1000".
-  return "code " + std::to_string(code);
+  }
+  return nullptr;
 }
 
 // The names are lower case, unlike the function names above, so they can stand inside a sentence.
-std::string ParamTypeName(std::uint32_t type) {
+constexpr const char* KnownName(ffgl::ParamType type) {
   switch (type) {
     case ffgl::kParamBoolean:
       return "boolean";
@@ -137,17 +145,11 @@
       return "brightness";
     case ffgl::kParamAlpha:
       return "alpha";
-    default:
-      break;
-  }
-  // PluginTypeName falls back to the same wording, so a message that may hold either has to say
-  // which kind of type it means.
-  return "type " + std::to_string(type);
-}
-
-// Expects the plugin's type, not a parameter's: both are plain 32-bit numbers, so the compiler
-// does not notice when they are mixed up, and the result would be a wrong name or a bare number.
-std::string PluginTypeName(std::uint32_t type) {
+  }
+  return nullptr;
+}
+
+constexpr const char* KnownName(ffgl::PluginType type) {
   switch (type) {
     case ffgl::kTypeEffect:
       return "effect";
@@ -155,10 +157,78 @@
       return "source";
     case ffgl::kTypeMixer:
       return "mixer";
-    default:
-      break;
-  }
-  return "type " + std::to_string(type);
+  }
+  return nullptr;
+}
+
+// The checks below try the numbers under this limit. It has to stay above the highest value of the
+// enums, because the name of a larger one would go unchecked.
+constexpr std::uint32_t kCheckedNumbers = 256;
+
+template <typename Enum>
+constexpr bool NamesAreDistinct() {
+  for (std::uint32_t first = 0; first < kCheckedNumbers; ++first) {
+    const char* name = KnownName(static_cast<Enum>(first));
+    if (name == nullptr) {
+      continue;
+    }
+    for (std::uint32_t second = first + 1; second < kCheckedNumbers; ++second) {
+      const char* other = KnownName(static_cast<Enum>(second));
+      if (other != nullptr && std::string_view(name) == std::string_view(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Enum>
+constexpr bool NamesAreLowerCase() {
+  for (std::uint32_t number = 0; number < kCheckedNumbers; ++number) {
+    const char* name = KnownName(static_cast<Enum>(number));
+    if (name == nullptr) {
+      continue;
+    }
+    for (const char c : std::string_view(name)) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct<ffgl::Code>(), "two function codes share a name");
+static_assert(NamesAreDistinct<ffgl::ParamType>(), "two parameter types share a name");
+static_assert(NamesAreDistinct<ffgl::PluginType>(), "two plugin types share a name");
+static_assert(NamesAreLowerCase<ffgl::ParamType>(), "parameter type names are lower case");
+static_assert(NamesAreLowerCase<ffgl::PluginType>(), "plugin type names are lower case");
+
+// Without a name, the answer is the kind and the number in decimal, so an unlisted function code
+// 1000 reads "code 1000".
+std::string NameOrNumber(const char* name, const char* kind, std::uint32_t number) {
+  if (name != nullptr) {
+    return name;
+  }
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+}  // namespace
+
+std::string FunctionCodeName(std::uint32_t code) {
+  return NameOrNumber(KnownName(static_cast<ffgl::Code>(code)), "code", code);
+}
+
+// PluginTypeName falls back to the same wording, so a message that may hold either has to say
+// which kind of type it means.
+std::string ParamTypeName(std::uint32_t type) {
+  return NameOrNumber(KnownName(static_cast<ffgl::ParamType>(type)), "type", type);
+}
+
+// Expects the plugin's type, not a parameter's: both are plain 32-bit numbers, so the compiler
+// does not notice when they are mixed up, and the result would be a wrong name or a bare number.
+std::string PluginTypeName(std::uint32_t type) {
+  return NameOrNumber(KnownName(static_cast<ffgl::PluginType>(type)), "type", type);
 }
 
 }  // namespace host_emulator
